Code pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, the EBCDIC pages of single countries, cannot be found today, even where the host's iconv has the character sets. We ask iconv for a name made from the Windows number, such as CP20273, which hosts do not normally know. Programs that exchange text with mainframes need these pages by their Windows numbers. They should work wherever iconv offers the set under one of its usual spellings, because hosts do not agree on one. Names requested for other pages must stay as they are.

HostName turns a Windows page number into the one name that is passed to iconv_open. It knows three special numbers, it maps 28591 to 28606 to the ISO-8859 names, and it gives everything else "CP" followed by the number, padded to three digits. That last rule works when Windows and the host use the same number. It fails for the national EBCDIC pages, because Windows adds 20000 to their usual number.

Take 20273, the German page. The switch reaches default, the ISO-8859 range does not apply, and the result is "CP20273". iconv implementations normally have no such name, so the two converters in Builder probably fail to open, the builder yields null, and FindTablePage returns nullptr. The host may well have the same set as IBM273, but it is never asked for it. The other seven numbers fail in the same way, for example 20871 with "CP20871".

Subtracting 20000 gives the right number, but it does not settle the spelling. The same set may be registered as IBM273, CP273 or IBM-273, depending on the iconv implementation. I therefore let the function return a list of candidate names, in order, and rename it to HostNames. For 20273 the list is "IBM273", "CP273", "IBM-273". Every other page gets a list with exactly one entry, which is the string it gets today: 37 still gives "CP037" and 28605 still gives "ISO-8859-15".

I list the eight numbers as separate cases instead of subtracting 20000 from a whole range. A range would also catch 20866, which sits among these numbers and is not EBCDIC, and it would claim numbers for which I have not established that the rule holds. For the same reason I do not try an IBM spelling as a general fallback for the "CP" names. For some East Asian numbers the two prefixes denote different character sets, and a page that is slightly wrong is worse than one that is missing.

The candidates have to be tried somewhere, and FindTablePage is the simplest place. Builder takes the name as a second constructor argument and uses it for both m_toUnits and m_toBytes, so the two directions always refer to the same set. The loop constructs one Builder per name and stops at the first page that is not null. The alternative is to probe with iconv_open first and hand over the winning name. That opens converters twice, and it needs a special result when no name works. An empty string would be a poor choice for that result, since some iconv implementations take it to mean the character set of the locale.

If every candidate fails, page is still null after the loop and the existing check returns nullptr, so callers see the same answer as for any unknown page. The price is up to three attempts instead of one for these eight numbers on a host without the sets. The loop runs under g_building, like the single attempt does now, and after the second call to Built, so a page that another thread has finished in the meantime is still found first. m_page->number receives the Windows number, not the reduced one, so later lookups for 20273 match.

CodePages.cpp stores the result of FindTablePage in m_table, and its call needs no change. Whether it checks the number against a list of its own before that call still has to be verified. The tables themselves have an ascii flag, so a page whose lower half is not ASCII is probably handled already; that deserves a test too.

On a host that has the sets, a test should check that all eight numbers give a page that carries the requested number. For 20273, byte 0xC1 should decode to U+0041 and byte 0x4A to U+00C4, and both units should encode back to the same bytes. Today the same lookup most likely gives no page at all. The test should also confirm that an unknown number still gives nullptr and that 37, 1252 and 28605 still resolve as before.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kel::platform {
 namespace {
@@ -44,29 +45,43 @@
     iconv_t m_state;
 };
 
-std::string HostName(unsigned number) {
+/// The names under which a host may know page @p number, in the order in which to try them. All names of one page must
+/// mean the same characters.
+std::vector<std::string> HostNames(unsigned number) {
     switch (number) {
     case 20127:
-        return "US-ASCII";
+        return {"US-ASCII"};
     case 20866:
-        return "KOI8-R";
+        return {"KOI8-R"};
     case 21866:
-        return "KOI8-U";
+        return {"KOI8-U"};
+    // The EBCDIC pages of single countries: Windows adds 20000 to their usual number, and hosts differ in the spelling.
+    case 20273:   // Germany
+    case 20277:   // Denmark and Norway
+    case 20278:   // Finland and Sweden
+    case 20280:   // Italy
+    case 20284:   // Spain and Latin America
+    case 20285:   // United Kingdom
+    case 20297:   // France
+    case 20871: { // Iceland
+        const std::string digits = std::to_string(number - 20000);
+        return {"IBM" + digits, "CP" + digits, "IBM-" + digits};
+    }
     default:
         break;
     }
     if (number >= 28591 && number <= 28606)
-        return "ISO-8859-" + std::to_string(number - 28590);
+        return {"ISO-8859-" + std::to_string(number - 28590)};
     const std::string digits = std::to_string(number);
-    return "CP" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    return {"CP" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits};
 }
 
 /// Fills the tables of one page from the host's two converters.
 class Builder {
 public:
-    explicit Builder(unsigned number)
-        : m_page(new TablePage()), m_facts(FactsOf(number)), m_toUnits("UTF-16LE", HostName(number)),
-          m_toBytes(HostName(number), "UTF-16LE") {
+    /// @p name is one that the host may have for page @p number.
+    Builder(unsigned number, const std::string& name)
+        : m_page(new TablePage()), m_facts(FactsOf(number)), m_toUnits("UTF-16LE", name), m_toBytes(name, "UTF-16LE") {
         m_page->number = number;
     }
 
@@ -222,7 +237,12 @@
     const std::lock_guard guard(g_building);
     if (const TablePage* page = Built(number))
         return page;
-    std::unique_ptr<const TablePage> page = Builder(number)();
+    std::unique_ptr<const TablePage> page;
+    for (const std::string& name : HostNames(number)) {
+        page = Builder(number, name)();
+        if (page != nullptr)
+            break;
+    }
     if (page == nullptr)
         return nullptr;
     auto* entry = new Entry{std::move(page), g_pages.load(std::memory_order_relaxed)};
